When the machine has no network at all, a failed host name lookup makes the program's page blame the service's name. That sends the user looking in the wrong place. In this situation the page should say that the computer is offline.

In on_load_failed the reason derived from the error goes straight to show, and the same value decides whether a retry leaves the page as it is. The error only describes the step that failed. Without a network, a load of a named host usually fails at the lookup, so the reason is probably FailureReason::name_not_resolved, and the page says the name could not be looked up. That is true but misleading. FailureReason::offline already exists for a missing route to the network, and PageRecovery already holds a GNetworkMonitor that knows whether there is one.

I want to settle this at the point where the page is chosen, by asking the monitor through g_network_monitor_get_network_available. The mapping from an error to a reason is declared as a plain decision on a domain and a code, so it should not start to depend on the state of the system. Only name_not_resolved is reconsidered. A refused connection or an untrusted certificate means something did answer, possibly on the loopback interface, so those reasons stay correct even when the system reports no network. The constructor treats the monitor as possibly null, and in that case the reason stays as the error gave it.

The comparison with showing_ has to use the adjusted reason as well. If it kept the raw one, showing_ would hold offline while each failed lookup still gave name_not_resolved, and every retry would load the page again. With the adjusted value on both sides, a second failed lookup without a network leaves the page alone. If the network returns and the lookup still fails, the reasons differ and the page changes to the name problem.

With name_not_resolved and no network, the present code calls show(name_not_resolved), and the new code calls show(offline). With name_not_resolved and a network available, both show name_not_resolved. A test should pin down those two cases, a refused connection without a network staying refused, and a repeated offline failure not loading the page again. The target, the failure count and the scheduled retry are handled as before.

@@ -24,6 +24,14 @@
 static_assert(G_TLS_ERROR_EOF == e::kTlsEof);
 static_assert(WEBKIT_NETWORK_ERROR_CANCELLED == e::kNetworkCancelled);
 
+// The reason to name on the page, given what the system knows of the network: without
+// any network every lookup fails, and the host name is not to blame. The other reasons
+// stand, since a service on this machine can be reached, and fail, without a network.
+FailureReason reason_on_network(FailureReason reason, GNetworkMonitor* monitor) {
+  if (reason != FailureReason::name_not_resolved || monitor == nullptr) return reason;
+  return g_network_monitor_get_network_available(monitor) ? reason : FailureReason::offline;
+}
+
 // The href as our parser writes it, so that WebKit's spelling of an address and ours
 // compare equal; "" for what does not parse.
 std::string normalized(const char* uri) {
@@ -130,9 +138,11 @@
 
   self->target_ = failing_uri;
   ++self->failures_;
-  // A retry that fails as the last one did leaves the page as it is.
-  if (self->showing_ != reason) {
-    self->show(*reason);
+  const FailureReason named = reason_on_network(*reason, self->monitor_);
+  // A retry that fails as the last one did leaves the page as it is; one that fails
+  // differently, or after the network came or went, may have another reason to name.
+  if (self->showing_ != named) {
+    self->show(named);
     self->replaces_failed_load_ = true;
   }
   self->schedule_retry();
